The position code test for the verb pages opens each page in a 535 x 395 view only and asks that the section heading is somewhere in that view. A code that lands at a somewhat wrong place still passes, and a larger window, where the view clamps differently, goes untested. Please have the test check the exact place each listed code leads to, clamping included, in that small view and in a large one of 800 x 700. Places beyond either corner of the three pages should be covered in both views too. The heading check must stay.

The test EveryPositionCodeShowsItsSection decodes each code by its page's rule, calls setPosition and then asks whether a rectangle called shown contains the heading. That rectangle starts at whatever position the sheet reports and has the size of the view. The question it answers is useful for a reader, but it is a loose one: the view is 395 pixels high and a heading with its icon is probably only a few dozen pixels high, so many different vertical positions satisfy it.

The cause is that the test never compares the reported position with the requested one. If the sheet stopped 30 pixels short of the requested place, the heading would simply appear 30 pixels lower in the view, and in most cases the containment check would still hold. The horizontal direction has the same slack, because the view is 535 pixels wide.

The second weakness is the fixed view. Sheet leaves the clamping to its scroll bars, whose ranges run from 0 to the extent minus the visible size. The last reachable place therefore depends on the view, and one view size exercises only one set of limits. A user with a larger window gets other limits for the same codes, and on a sheet that fits the window there is nothing to scroll.

Code 4220 on page "55" shows the difference. The rule for two columns turns it into horizontal 4220 / 1000 * 100 = 400 and vertical 4220 % 1000 * 10 = 2200. With an extent of 797 by 2962 and the small view, the last horizontal place is 262 and the last vertical place is 2567, so the sheet must stand at (262, 2200). Today the test computes 400 and 2200, passes them to setPosition and never states that 262 is the expected result. With the new comparison, (262, 2200) is required in the small view. In the 800 x 700 view the whole width fits and the last vertical place is 2262, so the expectation becomes (0, 2200).

I put the expected result into a small function, clampedPlace, which takes the wanted place, the extent and the view. It subtracts the view from the extent, raises negative differences to zero with expandedTo, and clamps each coordinate between 0 and that limit. Raising to zero matters: when the view is wider than the page the difference is negative, and std::clamp requires that its lower bound does not exceed its upper one. An alternative is a column of literal positions in the table of places, but with two views that means two columns, and each would repeat the same arithmetic by hand.

The decoding moves out of the loop into placeOfCode, with the three rules unchanged: one column for "54", two columns for "55" and the grid for anything else. The loop then has the wanted place as a value that it can both pass to setPosition and hand to clampedPlace. The handler in the link click test follows the same one-column rule for page 54, so it uses the function too. That test keeps its own comparison with want.tag * 10, so a mistake in the shared rule for that page does not go unnoticed there.

For the two views I prefer a value-parameterised test to another loop around the existing one. The body then stays as it is, and only the line that defines view changes to GetParam(). A failure also names the view in the test name, such as View800x700. The price is that the test belongs to a new suite, PlacesInAView, instead of TensesPage. Anyone who filters by its full name has to use the new one, but every code it checks today still runs in the 535 x 395 view.

The large view cannot make the heading check fail for a code that passes in the small one, provided the clamping is right. If the requested place is still reachable, the view starts at the same place and extends further. If it is clamped, the view ends at or past the end of the extent and starts no later than the small view does. So the existing containment check can run unchanged in both views, and the exact comparison sits beside it.

The listed codes do not necessarily reach every limit, so a separate test asks for places outside the page. For each page of the inventory it requests (5000, 5000) and then (-10, -10). On a sheet of 797 by 2962, the first must end at (262, 2567) in the small view and at (0, 2262) in the large one, and the second must end at (0, 0) in both. Here I take the extent from the inventory rather than from the sheet, so that the expected corner does not depend on what the sheet reports about itself.

The order of calls matters. showWithView resizes in several steps because scroll bars come and go, and an intermediate size may clamp a position that is already set. Both tests therefore load a fresh sheet, settle the view first and only then call setPosition. I do not test a position that is kept while the window grows, because the helper's own intermediate sizes could change the result.

Positions are compared as pairs through pagetest::xy, so a failure prints two numbers instead of the bytes of a QPoint. The helper shownPlace gathers the two reported coordinates, and the rectangle for the heading check uses it as well. That keeps the exact comparison and the containment check on the same reading of the sheet.

The remaining changes are small. std::clamp needs the algorithm header, and the function that names the views uses std::string, so I include both headers directly. The comment above the codes test speaks of a 535 x 395 view only, which stops being true, and the summary at the top of the file should mention the places in both views. All expectations follow from the documented clamping of Sheet, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // Inventory of the verb forms (54), the tenses (55) and the time chart (56):
 // sections where they belong, the sheets' extents, the fixed bars, memos and
 // columns of page 54, the verb bars and the 18 link panels of page 55 (each
-// clicked for real and followed to page 54), the overlays of page 55 lying on
+// clicked for real and followed to page 54), the places the position codes
+// lead to in a small and in a large view, the overlays of page 55 lying on
 // empty rows, and the bars of the time chart read back from its pixels.
 
 #include "PageTestSupport.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -211,6 +214,54 @@
     ASSERT_EQ(sheet.viewport()->size(), visible);
 }
 
+// The place a position code names by its page's rule, before any clamping.
+QPoint placeOfCode(const QString& page, int code) {
+    if (page == "54") // one column
+        return {0, code * 10};
+    if (page == "55") // two columns
+        return {code / 1000 * 100, code % 1000 * 10};
+    return {code / 100 * 10, code % 100 * 10}; // grid
+}
+
+// Where a sheet must stand when asked for a place: exactly there, or at the
+// nearest place from which the view does not run past the extent.
+QPoint clampedPlace(QPoint wanted, QSize extent, QSize view) {
+    const QSize last = (extent - view).expandedTo(QSize(0, 0));
+    return {std::clamp(wanted.x(), 0, last.width()), std::clamp(wanted.y(), 0, last.height())};
+}
+
+QPoint shownPlace(const Sheet& sheet) {
+    return {sheet.horizontalPosition(), sheet.verticalPosition()};
+}
+
+// The pages in a view of a given size.
+class PlacesInAView : public ::testing::TestWithParam<QSize> {};
+
+std::string viewName(const ::testing::TestParamInfo<QSize>& info) {
+    return "View" + std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// The small view cuts page 55 on the right; the large one is wider than each
+// of the pages and shows the whole time chart.
+INSTANTIATE_TEST_SUITE_P(Views, PlacesInAView,
+                         ::testing::Values(QSize(535, 395), QSize(800, 700)), viewName);
+
+// A place beyond either corner of a page stops at that corner.
+TEST_P(PlacesInAView, PlacesBeyondThePageStopAtItsCorners) {
+    const QSize view = GetParam();
+    for (const VerbPage& page : verbPages()) {
+        SCOPED_TRACE(page.code);
+        auto sheet = pagetest::loadPage(page.code);
+        ASSERT_TRUE(sheet);
+        showWithView(*sheet, view);
+        for (const QPoint& wanted : {QPoint(5000, 5000), QPoint(-10, -10)}) {
+            sheet->setPosition(wanted.x(), wanted.y());
+            EXPECT_EQ(pagetest::xy(shownPlace(*sheet)),
+                      pagetest::xy(clampedPlace(wanted, page.extent, view)));
+        }
+    }
+}
+
 // Each link panel stands at its place with its caption and Tag, later in the
 // list than the memo it lies on, over the memo line whose sentence it ends.
 TEST(TensesPage, LinkPanelsLieOnTheLinesTheyComplete) {
@@ -258,7 +309,8 @@
     QWidget* clicked = nullptr;
     QObject::connect(tenses.get(), &Sheet::linkClicked, [&](QWidget* panel) {
         clicked = panel;
-        forms->setPosition(0, panel->property("Tag").toInt() * 10);
+        const QPoint place = placeOfCode("54", panel->property("Tag").toInt());
+        forms->setPosition(place.x(), place.y());
     });
     const auto headings = pagetest::sectionHeadings(*forms);
 
@@ -308,9 +360,10 @@
 }
 
 // Every position code that leads to these pages (chapters, popup menu items,
-// index entries), decoded by its page's rule, brings its section's heading
-// into a 535 x 395 view, also where the place is clamped.
-TEST(TensesPage, EveryPositionCodeShowsItsSection) {
+// index entries), decoded by its page's rule, leads exactly to its place or,
+// where the view clamps it, to the nearest one, and brings its section's
+// heading into view.
+TEST_P(PlacesInAView, EveryPositionCodeShowsItsSection) {
     struct Place {
         const char* page;
         int code;
@@ -336,26 +389,23 @@
         {"55", 4220, "PŘEDBUDOUCÍ"},
         {"56", 0, "ČASOVÝ GRAF"},
     };
-    const QSize view(535, 395);
+    const QSize view = GetParam();
     for (const Place& place : places) {
         SCOPED_TRACE(testing::Message() << place.page << " " << place.code);
         auto sheet = pagetest::loadPage(place.page);
         ASSERT_TRUE(sheet);
         showWithView(*sheet, view);
-        const QString page = QString::fromLatin1(place.page);
-        if (page == "54") // one column
-            sheet->setPosition(0, place.code * 10);
-        else if (page == "55") // two columns
-            sheet->setPosition(place.code / 1000 * 100, place.code % 1000 * 10);
-        else // grid
-            sheet->setPosition(place.code / 100 * 10, place.code % 100 * 10);
+        const QPoint wanted = placeOfCode(place.page, place.code);
+        sheet->setPosition(wanted.x(), wanted.y());
+        EXPECT_EQ(pagetest::xy(shownPlace(*sheet)),
+                  pagetest::xy(clampedPlace(wanted, sheet->extent(), view)));
 
         QRect heading;
         for (const auto& h : pagetest::sectionHeadings(*sheet))
             if (h.text == QString::fromUtf8(place.heading))
                 heading = h.rect.united(h.icon);
         ASSERT_FALSE(heading.isEmpty());
-        const QRect shown(QPoint(sheet->horizontalPosition(), sheet->verticalPosition()), view);
+        const QRect shown(shownPlace(*sheet), view);
         EXPECT_TRUE(shown.contains(heading)) << "heading at " << heading.x() << "," << heading.y();
     }
 }
